Several Outbox tests are meant to show that particular pending records survive, but after a restart, a removal, a failed write or a second look at a deferred marker they often check only how many records are pending, or a few fields. They would still pass if one record were lost and another took its place, or if the wrong one were removed. These cases should establish which records are pending, in what order and with what content. The interrupted-task cases should also show that a failure the cloud has accepted does not come back at the next start.

The Outbox exists so that no result or failure is lost and none is reported twice. Both promises concern particular records. Several checks in this test file, however, look only at `pending().size()`. A count says that the right number of records is pending, but not that they are the right ones. A record that vanishes while a different one appears leaves the count unchanged, and that is exactly the fault an "exactly once" test should catch.

The clearest example follows the killed-node case. Its comment says that a second start "finds the same records and makes no new one", yet the check only expects `Outbox(dir.path(), busy).pending().size()` to be 2. Suppose the first start leaves the `cut-short` failure with sequence 2, and a faulty second start drops it and writes the same failure with sequence 3. The size is 2 both times, so the present check passes although the task has been reported anew.

The case of run ids that cannot name a folder has a similar gap. It removes `outbox.pending()[2]` and then expects `run_ids.size() - 1` records. With seven run ids, six records must remain. If `remove` took the first record instead of the third, six would still remain and the check would pass. Nothing there says that the removed record is the one that left.

The record that cannot be written is only counted once it is released. The test expects one pending record but does not compare its run id, kind or body with what was put. The outcome that is never posted from memory and the marker of a busy phone do look at the `error` text first. Their last check is again a count of 1, though, so a replacement failure would go unnoticed in either of them.

I want one small helper that turns a list of `PendingRecord` into comparable text, with sequence, run id, kind and dumped body on one line per record. `PendingRecord` declares no equality operator, and adding one to the header only for tests would widen the production interface for no gain. Comparing vectors of strings also gives a useful failure message, because the test framework prints the lines on both sides.

Comparing only the sequence numbers would be shorter, but it is too weak. A record reloaded with the right sequence and a damaged body would pass. Comparing only the bodies fails the other way, since two interrupted tasks on the same phone can have identical bodies. Sequence, run id, kind and body together say which record it is and what would be posted, and the vector keeps the order in which `pending()` returns them.

I leave `file` and `marker` out of that text on purpose. They describe where a record is kept and what has to be cleaned up, not what the cloud receives. Where storage matters, the tests look at `file` directly, as the failed write already does with `EXPECT_FALSE(record.file)`. Dumping the body is safe across a restart because the node's JSON type keeps its members in the order they were set, and a small integer prints the same before and after parsing.

For the killed node, the comparison runs on two further starts, and each must give the same two records as the first. In the faulty example above, the `cut-short` line would begin with 2 in the expected list and with 3 in the actual one, so the new check fails where the old one passes. The size check stays beside it, because it states the expected number plainly and no existing check should be loosened.

For the unusable run ids, I take a snapshot of the pending records, remove its third entry from both the outbox and the snapshot, and compare the rest. In the seven-id example, a `remove` that drops the first record leaves the first line of the two lists different. The remaining records are then removed from the back one at a time, with a comparison after each step. That shows each of these records can be removed individually, whatever its run id is.

The failed write needs a little more than a comparison with itself. The returned record should carry the run id, kind and body that went in, and the pending list should hold exactly that record. I also put a second record for a run called `free`, which can be stored. Both must be pending in order of arrival, and removing the first must leave the second. This is worth pinning down because one record lives in memory and the other on disk.

The restart case checks the run id and kind of its later records in the lines just before the final `put`, but says nothing there of their bodies. I add the two bodies and the sequence of the last record, which `last` already holds. The same run may have two records at once, so removing the `b-run` result must leave the `b-run` failure alone. The new `d-run` record is claimed by its caller, so it should appear in `pending()` only after `release`, and another start should then find the same three records.

The interrupted-task cases also need to go one step beyond finding the failure again. Accepting it is what ends the story, so after `remove` a new `Outbox` must not bring the task back. In the killed-node case, only the record of the `finished` run should remain. In the other two cases nothing should be pending. For the busy phone I also repeat `recheck_deferred()` after the removal, because the second look is the path that made the failure in the first place.

Some care is needed so that a failing check does not lead to reading past the end of a list. Before the new code indexes into the pending records of a restarted `Outbox`, it asserts their number, so a wrong count ends the test there. The snapshot of the run-id case is indexed after an existing `ASSERT_EQ` on the size. The scoped `Outbox` that removes a failure is destroyed before the next start, which keeps the sequence close to that of a real restart.

All of this describes behaviour that the Outbox interface already promises: pending records come oldest first, `put` returns a claimed record, `remove` forgets an accepted one, and a marker is reported once. I therefore expect no production code to change, and none of the existing expectations is given up. What still has to be checked is a full run of the test program, since the new comparisons rely on sequences and bodies surviving the reload exactly.

@@ -20,6 +20,17 @@
     paths.insert(fs::relative(entry.path(), root).generic_string());
   }
   return paths;
+}
+
+// One line per record with what tells it from the others: sequence, run, kind and body. A count
+// alone would also hold when one record had taken another's place.
+std::vector<std::string> identities(const std::vector<PendingRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) {
+    lines.push_back(std::to_string(record.sequence) + " " + record.run_id + " " + record.kind + " " +
+                    record.body.dump());
+  }
+  return lines;
 }
 
 TEST(Outbox, RecordIsStoredInItsRunFolderUntilRemoved) {
@@ -75,7 +86,18 @@
   EXPECT_EQ(pending[1].kind, "failure");
   EXPECT_EQ(pending[2].run_id, "b-run");
   EXPECT_EQ(pending[2].kind, "failure");
-  EXPECT_GT(second.put("d-run", "result", Json::object()).sequence, last);
+  EXPECT_EQ(pending[1].body, (Json{{"error", "未知错误"}}));
+  EXPECT_EQ(pending[2].body, (Json{{"n", 4}}));
+  EXPECT_EQ(pending[2].sequence, last);
+  const auto added = second.put("d-run", "result", Json::object());
+  EXPECT_GT(added.sequence, last);
+
+  // The two records of b-run are separate: the one that is accepted leaves the other alone.
+  second.remove(pending[0]);
+  EXPECT_EQ(identities(second.pending()), identities({pending[1], pending[2]}));
+  second.release(added);
+  EXPECT_EQ(identities(second.pending()), identities({pending[1], pending[2], added}));
+  EXPECT_EQ(identities(Outbox(dir.path()).pending()), identities({pending[1], pending[2], added}));
 }
 
 TEST(Outbox, RunIdsThatCannotNameAFolderStayInMemory) {
@@ -94,8 +116,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
   ASSERT_EQ(outbox.pending().size(), run_ids.size());
   for (std::size_t i = 0; i < run_ids.size(); ++i) EXPECT_EQ(outbox.pending()[i].run_id, run_ids[i]);
-  outbox.remove(outbox.pending()[2]);
+  // Only the removed record goes; the others stay as they were, in their order.
+  std::vector<PendingRecord> left = outbox.pending();
+  outbox.remove(left[2]);
+  left.erase(left.begin() + 2);
   EXPECT_EQ(outbox.pending().size(), run_ids.size() - 1);
+  EXPECT_EQ(identities(outbox.pending()), identities(left));
+  while (!left.empty()) {
+    outbox.remove(left.back());
+    left.pop_back();
+    EXPECT_EQ(identities(outbox.pending()), identities(left)) << left.size();
+  }
   EXPECT_TRUE(Outbox(dir.path()).pending().empty());
 }
 
@@ -109,6 +140,18 @@
   EXPECT_FALSE(record.file);
   outbox.release(record);
   EXPECT_EQ(outbox.pending().size(), 1u);
+  // What is kept is the record that was put, whole.
+  EXPECT_EQ(record.run_id, "blocked");
+  EXPECT_EQ(record.kind, "result");
+  EXPECT_EQ(record.body, (Json{{"n", 1}}));
+  EXPECT_EQ(identities(outbox.pending()), identities({record}));
+  // It keeps its place before a later record that could be stored, and leaves without it.
+  const auto later = outbox.put("free", "result", Json{{"n", 2}});
+  EXPECT_TRUE(later.file);
+  outbox.release(later);
+  EXPECT_EQ(identities(outbox.pending()), identities({record, later}));
+  outbox.remove(record);
+  EXPECT_EQ(identities(outbox.pending()), identities({later}));
   EXPECT_NE(log.text().find("WARNING [qox.runner]"), std::string::npos) << log.text();
 }
 
@@ -185,8 +228,21 @@
   // A phone another node still drives may still be running that task: its marker stays.
   EXPECT_TRUE(fs::exists(dir.path() / "runs" / "still-running" / TASK_MARKER_NAME));
 
-  // Exactly once: a second start finds the same records and makes no new one.
-  EXPECT_EQ(Outbox(dir.path(), busy).pending().size(), 2u);
+  // Exactly once: later starts find the same records and make no new one.
+  for (int start = 2; start <= 3; ++start) {
+    const auto again = Outbox(dir.path(), busy).pending();
+    EXPECT_EQ(again.size(), 2u) << start;
+    EXPECT_EQ(identities(again), identities(pending)) << start;
+  }
+
+  // Once the cloud took the failure, the next start finds only the finished task's record.
+  {
+    Outbox posting(dir.path(), busy);
+    ASSERT_EQ(posting.pending().size(), 2u);
+    posting.remove(posting.pending()[1]);
+  }
+  pending.pop_back();
+  EXPECT_EQ(identities(Outbox(dir.path(), busy).pending()), identities(pending));
 }
 
 TEST(Outbox, MarkerWhoseOutcomeIsAlreadyStoredMakesNoSecondRecord) {
@@ -252,7 +308,16 @@
   const auto pending = Outbox(dir.path()).pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].body["error"], INTERRUPTED_TASK_ERROR);
-  EXPECT_EQ(Outbox(dir.path()).pending().size(), 1u);
+  EXPECT_EQ(pending[0].run_id, "r");
+  EXPECT_EQ(pending[0].kind, "failure");
+  // Once: the next start finds this very record, not another one in its place.
+  {
+    Outbox again(dir.path());
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(identities(again.pending()), identities(pending));
+    again.remove(again.pending()[0]);  // the cloud took it
+  }
+  EXPECT_TRUE(Outbox(dir.path()).pending().empty());
 }
 
 TEST(Outbox, MarkerOfABusyPhoneIsLookedAtAgainOnceThePhoneIsFree) {
@@ -277,8 +342,19 @@
   EXPECT_EQ(pending[0].run_id, "elsewhere");
   EXPECT_EQ(pending[0].body["error"], INTERRUPTED_TASK_ERROR);
   EXPECT_FALSE(fs::exists(dir.path() / "runs" / "elsewhere" / TASK_MARKER_NAME));
+  EXPECT_EQ(pending[0].kind, "failure");
+  EXPECT_EQ(pending[0].body["device_serial"], "BUSY");
   outbox.recheck_deferred();
   EXPECT_EQ(outbox.pending().size(), 1u);
+  EXPECT_EQ(identities(outbox.pending()), identities(pending));
+  // A restart finds that record too and makes no second one.
+  EXPECT_EQ(identities(Outbox(dir.path()).pending()), identities(pending));
+
+  // Once the cloud took it, neither another look nor a restart brings the task back.
+  outbox.remove(pending[0]);
+  outbox.recheck_deferred();
+  EXPECT_TRUE(outbox.pending().empty());
+  EXPECT_TRUE(Outbox(dir.path()).pending().empty());
 }
 
 TEST(Outbox, MarkerThatCannotBeRemovedIsReportedOnceThenIgnoredWithAWarning) {
